A recorder run ends with the closing banner and never says what it achieved. After a whole-log run, the sysop cannot tell how many calls were recorded, how many downloads were checked or how many entered the leaderboard, although the run already counts all three. Let the sysop put the word SUMMARY last on the command line, as in `7 SUMMARY` or just `SUMMARY`, to get one line with those three counts before the closing banner. The word must not affect which node is used. A run that ends in a stop shows no summary, and runs without the word stay as they are.

`run_recorder` calls `record_calls` and gets back an `Outcome<RecordedCalls>`. It looks at that outcome only for an error or a stop. On success it goes straight to `show_recorder_closing_banner`, so the `calls`, `downloads` and `entered` counts are dropped. After a whole-log run those are the figures a sysop would want, because the individual call reports have probably scrolled away by then.

The line has to be asked for. Printing it after every run would change the screen of every existing installation and of every test that compares output, and after-call mode is meant to stay brief. I add no field to `RecorderInput` and no parameter to `run_recorder`, so the request has to come through the command tail, which is also where a sysop would type it. A configuration key is the other candidate, but it would apply to every run and it belongs to the configuration parser.

The tail cannot simply be searched for the word, because it also serves as node text. When its leading value is above 0, the node is the last three characters of "000" plus the whole tail. Today `7 SUMMARY` therefore gives node `ARY` instead of `007`, and the run most likely stops because that activity log is missing. The word has to come off before the context is resolved. I do that on a copy of the input in `run_recorder`, since the parameter is a const reference. `record_calls` keeps its present behaviour, which is right for a function whose callers show the outcome in their own way.

The word counts only as a whole last word. With `7 SUMMARY` the tail has nine characters and the word seven, so two characters remain in front. The second of them is a blank, so the tail is cut to `7` and the node becomes `007`. The blank has to go too, or the node text would be `7` plus a blank and the node would come out wrong. With `7SUMMARY` the character before the word is `7`, so the tail is passed on untouched. `SUMMARY` alone leaves an empty tail, so the node comes from `wcnodeid` in after-call mode, and the summary covers that one call.

The comparison is in upper case because the `command_tail` function upper-cases a-z. The main program probably builds its input with that function, which still has to be checked; if it does, a sysop can type the word in either case.

For a run that recorded two calls with five downloads, one of which entered, `7 SUMMARY` now prints "2 calls recorded, 5 downloads checked, 1 entered the leaderboard" and then the banner. A count of one takes the singular, as in "1 call recorded, 1 download checked". A log without any caller's call gives "0 calls recorded, 0 downloads checked, 0 entered the leaderboard", which is still a useful answer. The last figure counts entries as each call was merged, so "entered" is the accurate verb: a call merged later may have replaced one of them.

The line needs a row of its own, so I end the current row only when the cursor is not in column 1. I set light grey on black explicitly, so the colour does not depend on what the run printed last, and the banner chooses its own colour afterwards. The summary is written after `record_calls` has returned, so the recorder and its leaderboard are already gone and a slow reader of the output cannot keep other nodes waiting. It goes in the `else` branch of the stop check, so a stop shows only its own message, and an error still returns before anything more is shown.

A test should run `7 SUMMARY` on a small log for node 007 and expect the exact line above the banner, with the same leaderboard file as a run with `7`. Further cases should cover `SUMMARY` alone with a node number set, the singular wording, a missing log that shows the stop without a summary, and a plain `7` whose screen has no summary line.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,9 @@
 // call is merged: the call and the block being read trade their download lines, so
 // a call of very long lines would otherwise keep its memory for the rest of the walk.
 constexpr std::size_t kDownloadStorageKept = std::size_t{256} << 10;
+// As the last word of the command tail, which is upper-cased, it asks for a line
+// that sums up the run.
+constexpr std::string_view kSummaryWord = "SUMMARY";
 
 void release_if_large(std::vector<std::string>& downloads) {
   std::size_t bytes = 0;
@@ -185,6 +189,36 @@
   return setup;
 }
 
+// Takes the summary word and the blank before it off the end of the command tail,
+// where they would be read as part of the node text. Returns whether it was there.
+bool take_summary_word(std::string& tail) {
+  if (!tail.ends_with(kSummaryWord)) {
+    return false;
+  }
+  const std::size_t before = tail.size() - kSummaryWord.size();
+  if (before > 0 && tail[before - 1] != ' ') {
+    return false;
+  }
+  tail.resize(before > 0 ? before - 1 : 0);
+  return true;
+}
+
+// A count with its noun: '1 call', '12 downloads'.
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the run recorded, in one line on a row of its own.
+void show_summary(Console& console, const RecordedCalls& recorded) {
+  if (console.column() > 1) {
+    console.end_line();
+  }
+  console.set_colour(palette::kLightGrey, palette::kBlack);
+  console.write_line(counted(recorded.calls, "call") + " recorded, " +
+                     counted(recorded.downloads, "download") + " checked, " +
+                     std::to_string(recorded.entered) + " entered the leaderboard");
+}
+
 }  // namespace
 
 Outcome<RecordedCalls> record_calls(Console& console, const RecorderInput& input,
@@ -209,12 +243,16 @@
 
 Status run_recorder(Console& console, const RecorderInput& input,
                     std::chrono::steady_clock::duration hold_limit) {
-  Outcome<RecordedCalls> recorded = record_calls(console, input, hold_limit);
+  RecorderInput run_input = input;
+  const bool summary_asked = take_summary_word(run_input.command_tail);
+  Outcome<RecordedCalls> recorded = record_calls(console, run_input, hold_limit);
   if (const SysError* error = recorded.error()) {
     return *error;
   }
   if (const Stop* stop = recorded.stop()) {
     show_stop(console, *stop);
+  } else if (summary_asked) {
+    show_summary(console, *recorded);
   }
   show_recorder_closing_banner(console);
   return ok_status();
